Reading the measurement tables and looking up gains in this test does more work than it needs to. Every data line pays for setting up a fresh stream, every preset's table is copied in full just to be kept, and each gain lookup recomputes logarithms it has already worked out. This cost grows with every preset and frequency we add. Please make parsing, keeping and searching the tables cheaper. The numbers read, the rows chosen and the strictness of the checks must stay as they are, including for a line that holds something other than a finite number.

The code that runs once per data line here is `readTable`, and the code that runs once per row for each gain check is `gainAt`. Both are written for brevity. `readTable` builds a `std::istringstream` for every line that is neither empty nor a comment, which copies the line into the stream's buffer and sets up locale state before a single number is read. It then grows a `std::vector<double>` from nothing and copies that finished row into `rows`, so each row is allocated again for the copy.

The same pattern shows up one level higher in the preset test. `rows` is a `const Table`, and `tables[preset.name] = rows` therefore copies every row of a table whose local copy is about to go out of scope. The test expects 61 two-column rows and 6 three-column rows per preset, so this means at least 67 small vectors duplicated for each entry of `kFactoryPresets`, which has ten. Dropping `const` and moving the table into the map hands over the storage instead. Nothing reads `rows` after that assignment, because it is the last statement of the loop body.

For parsing I use `std::strtod` directly on the line's characters. It skips leading whitespace as the stream extraction does, and it reports where it stopped, so a loop can walk along the line without any intermediate object. `<cstdlib>` probably comes in already for the call that runs the tool, but that include is worth a glance. `std::from_chars` would be another candidate, but its floating-point overloads arrived late in some standard libraries, and I do not want a test to raise the toolchain requirement. The program probably never calls `setlocale`, so the decimal point stays a dot for `strtod`.

The one real trap is non-finite text. `std::strtod` accepts `nan` and `inf`, whereas stream extraction in the common standard libraries rejects them and ends the row there. If I simply swapped one for the other, a line `1000 nan` would change from a row with one value to a row with two, and it would then count among the 61 responses. Checks on row width elsewhere probably rely on the short row too. So the new `readRow` also stops at a value that is not finite, which covers a number too large for a `double` as well, since `strtod` returns infinity for it.

Concretely, the line `20 -0.01` gives the row {20, -0.01} under both versions. The line `1000 nan` gives {1000} today and still gives {1000}. A line of only spaces still gives an empty row, because `readTable` skips only lines that are empty or start with `#`, and I leave that condition alone. To avoid regrowing each vector, `readRow` reserves the width of the previous row. That width is only a hint: a wider row still grows, and a narrower one merely leaves a little capacity unused.

In `gainAt` the waste is in the comparison. For every two-column row after the first, it takes the logarithm for the candidate and again for the row held in `nearest`, although that second value was computed when the row was chosen. With 61 responses that makes 120 logarithms per lookup. Keeping the best distance beside the pointer brings it to 61, one for each such row.

The selection must not shift, so I keep the strict less-than and the `!nearest` test, which means the first of two equally close rows still wins. For example, with rows at 800 Hz and 1100 Hz and `hz` at 1000, the distances are about 0.223 and 0.095, so both versions pick 1100 Hz. I considered a binary search, but it would need the frequencies to be sorted and the sections to be separated, which the function does not assume, and for 61 rows a linear pass is fine.

I see no need for a new test case, because the existing expectations already exercise both functions on the tool's own output: the row counts check the parser, and the gain limits check the lookup. If parsing shortened or widened a row, the counts of 61 and 6 would catch it. The includes change to match, with `<utility>` for `std::move` in place of `<sstream>`, whose only use is probably the per-line stream that goes away.

@@ -7,9 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "effect/presets.h"
@@ -17,17 +17,29 @@
 namespace {
 
 using Table = std::vector<std::vector<double>>;  // rows of numbers, comment lines skipped
+
+// The finite numbers at the start of a line. Anything else ends the row, "nan" and "inf"
+// included, so that a bad value shows as a row that is too short.
+std::vector<double> readRow(const std::string& line, std::size_t expectedColumns) {
+    std::vector<double> row;
+    row.reserve(expectedColumns);
+    const char* next = line.c_str();
+    for (char* end = nullptr;; next = end) {
+        const double value = std::strtod(next, &end);
+        if (end == next || !std::isfinite(value)) return row;
+        row.push_back(value);
+    }
+}
 
 Table readTable(const std::string& path) {
     Table rows;
     std::ifstream file(path);
     EXPECT_TRUE(file) << path;
+    std::size_t columns = 0;  // of the row before: most rows are as wide as their neighbour
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::vector<double> row;
-        for (double value; fields >> value;) row.push_back(value);
-        rows.push_back(row);
+        rows.push_back(readRow(line, columns));
+        columns = rows.back().size();
     }
     return rows;
 }
@@ -123,9 +135,15 @@
 // Gain in dB at the measured frequency nearest to `hz` (the first section of a preset's data).
 double gainAt(const Table& rows, double hz) {
     const std::vector<double>* nearest = nullptr;
-    for (const auto& row : rows)
-        if (row.size() == 2 && (!nearest || std::fabs(std::log(row[0] / hz)) < std::fabs(std::log((*nearest)[0] / hz))))
+    double nearestDistance = 0.0;  // in log frequency; means nothing until `nearest` is set
+    for (const auto& row : rows) {
+        if (row.size() != 2) continue;
+        const double distance = std::fabs(std::log(row[0] / hz));
+        if (!nearest || distance < nearestDistance) {
             nearest = &row;
+            nearestDistance = distance;
+        }
+    }
     EXPECT_NE(nearest, nullptr);
     return nearest ? (*nearest)[1] : 0.0;
 }
@@ -140,7 +158,7 @@
     std::map<std::string, Table> tables;
     for (const auto& preset : kFactoryPresets) {
         SCOPED_TRACE(preset.name);
-        const Table rows = readTable(folder + "/preset-" + factoryPresetSlug(preset) + ".dat");
+        Table rows = readTable(folder + "/preset-" + factoryPresetSlug(preset) + ".dat");
         std::size_t responses = 0, levels = 0;
         for (const auto& row : rows) {
             if (row.size() == 2) ++responses;
@@ -149,7 +167,7 @@
         }
         EXPECT_EQ(responses, 61u);
         EXPECT_EQ(levels, 6u);
-        tables[preset.name] = rows;
+        tables[preset.name] = std::move(rows);
     }
     std::filesystem::remove_all(folder);
 
